The start-up tests never check leftover plays whose names only resemble a capture, such as a number with a sign or leading zero, or one above the allowed maximum. If start-up took such a number for a real capture, numbering would jump. Cover the prompt, the play count, the next number and the kept files for these names, and check where the next capture lands.

The last row of the table, "other letter case", puts fbplay4.PLY in the folder and expects one prompt, one play shown and 5 as the next number. That row pins down that letter case is ignored, but its number is a well-formed one. CapturedPlays declares a narrower rule: the number must be plain decimal, with no sign and no leading zero, and kMaxNumber is 999999. A parser that simply converted the digits would still satisfy that row, yet it would break the declared rule. The number matters because capture continues one past the highest capture that start-up accepts.

I want the expectations stated where start-up is tested, since the prompt, panel 2 and PlayCount() come together there. The table already has columns for the prompts, the plays shown, the next number and the files left, so new rows fit it without any change to leftoverPlays(). Calling CapturedPlays::numberOf directly would check only the parser, not that start-up and capture use its answer. I also write the names as literals instead of building them from kMaxNumber, so that a changed limit shows up as a failing row.

The first row holds FBplay+7.ply, FBplay-7.ply and FBplay007.ply. The answer is no, so I expect one prompt, "Plays: 3", a next number of 0 and all three files left. If the leading zero were accepted, the next number would be 8. The second row holds FBplay1000000.ply beside FBplay4.ply. Here I expect one prompt, "Plays: 2" and a next number of 5, where accepting the large number would give 1000001. Having two plays shown and 5 as the next number keeps the two results apart, so confusing one with the other cannot pass. The present rows around this place give no expectation for any of these names.

The next number alone does not show where a file ends up, so a capture test should follow the rows. It keeps FBplay007.ply, FBplay1000000.ply and FBplay4.ply, starts capture and advances the clock by 6000 ms. The new play must land in FBplay5.ply, and PlayCount() must then be 6. Each kept file contains its own name, so reading it back proves that it was not overwritten. Comparing the whole file listing with the three kept names plus FBplay5.ply also rules out a copy under some other number.

One detail needs care: the "left" column is compared in order with what QDir lists, which by default is sorted by name. Both new lists must therefore be written in that order, with the plus sign before the minus sign before the digit, and FBplay1000000.ply before FBplay4.ply. The expected results follow from the rule that CapturedPlays declares and from the plays shown being the .ply files present, so the program itself should need no change.

@@ -68,6 +68,14 @@
         // next number is 5.
         QTest::newRow("other letter case")
             << QStringList{"fbplay4.PLY"} << false << 1 << 1 << 5 << QStringList{"fbplay4.PLY"};
+        // A sign or a leading zero makes a name no capture: the three files are shown as plays,
+        // yet numbering starts at 0.
+        const QStringList notPlain{"FBplay+7.ply", "FBplay-7.ply", "FBplay007.ply"};
+        QTest::newRow("sign or leading zero") << notPlain << false << 1 << 3 << 0 << notPlain;
+        // Capture numbers end at 999999: the file above that is shown as a play, but the next
+        // number comes after FBplay4.
+        const QStringList pastLimit{"FBplay1000000.ply", "FBplay4.ply"};
+        QTest::newRow("number past the limit") << pastLimit << false << 1 << 2 << 5 << pastLimit;
     }
     // The files are written before load() so that start-up finds them, and QTEST compares each
     // result with the column of the same name.
@@ -158,6 +166,27 @@
         // Six kept and captured plays give the count 6, counted from the next number and not from
         // the .ply files present.
         QCOMPARE(c.window().StatusBar1().panelText(2), QString("Plays: 6"));
+    }
+
+    // Kept files whose numbers are not capture numbers do not move the numbering: the next
+    // capture comes right after FBplay4, and nothing kept is touched.
+    void captureBesideNumbersThatAreNoCaptures() {
+        ControllerFixture f;
+        // In name order, as the folder is listed below; each file holds its own name.
+        const QStringList kept{"FBplay007.ply", "FBplay1000000.ply", "FBplay4.ply"};
+        for (const QString& name : kept)
+            f.env.writeFile("Sierra/FBPro97/Xferbox/" + name, name.toLatin1());
+        MainController& c = f.load();
+        QCOMPARE(c.capture().PlayCount(), 5);
+        GameFolder(f.env).writePlay("new play", QDateTime::currentDateTime());
+        c.mnuFile_Click(1);
+        f.clock.advance(6000);
+        QCOMPARE(TempEnvironment::readHostFile(f.game("Xferbox/FBplay5.ply")), "new play");
+        QCOMPARE(c.capture().PlayCount(), 6);
+        for (const QString& name : kept)
+            QCOMPARE(TempEnvironment::readHostFile(f.game("Xferbox/" + name)), name.toLatin1());
+        const QStringList expected = kept + QStringList{"FBplay5.ply"};
+        QCOMPARE(QDir(f.game("Xferbox")).entryList(QDir::Files), expected);
     }
 
     // Delete Files could not delete everything: numbering restarts at 0 but passes over what
